When a check in the link loss test for a receiver that goes away and comes back fails, the output says little about the cause. A wait that times out reports only that its condition was false. The checks that the port is open or closed do not say what the link was doing at that moment. These waits depend on a reader thread, timers and pseudo-terminals, so a rare failure is hard to diagnose from a log. Make the waits and port checks in that scenario report the state of the link when they fail, and have the first connection report the dialog's attempt as well. What the test accepts must not become looser.

RunUntil pumps events until its condition holds or timeoutMs has passed, then returns done() as a plain bool. Each caller wraps it in ASSERT_TRUE. On a timeout, GoogleTest can therefore print only the expression text, the actual value false and the expected value true. The scenario has two waits with exactly the same condition, receiver.LinkProtocol == kBinaryProtocol, so only the line number tells the first connection from the reconnection.

Several different faults end in that same output. The port may never have opened, it may have opened without any byte arriving, or bytes may have arrived without being recognised as a frame. The link may also have been lost and be under recovery. The checks on comm->PortOpen() have a similar problem: the one after the second pseudo-terminal appears says only that the value was false, although the link can give a reason through ConnectProblem().

The most direct remedy is for RunUntil to return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure. Every wait then gets the elapsed time and the link state without repeating them at each call. The loop, the 5 ms sleep, the default of 5000 ms and the final evaluation of done() stay as they are, so a wait succeeds under exactly the same conditions as today.

I considered SCOPED_TRACE, but its message is built when the trace is declared, which is before the wait, so it would describe the wrong moment. Logging on every pass of the loop would fill the output of successful runs. A message built only after a failed wait describes the state that matters and costs nothing otherwise. The same holds for text streamed onto a GoogleTest assertion, because the stream operands are evaluated only when the check fails.

The link description belongs in the fixture, because it needs comm, receiver, frame and ui. It reports whether the port is open, the protocol, the bytes read, any end reason or connection problem, the window title, and the recovery status while a search is running. I write the protocol as "none", "binary" or "other" by comparing it with the two constants that the scenario already uses, so nobody has to look up a number. The byte count probably accumulates over both connections, so it says most in the first wait. RunUntil can no longer be static, since it now reads these members, but its callers are test bodies of the same fixture and their calls do not change.

The dialog is local to the scenario, so its state needs a separate helper that takes it as an argument. The status text, whether an attempt is running, the tick count and the automatic detection index all come from its ConnectionController. I use this helper for the first connection, where the dialog drives the attempt, and for the check that Testing() has ended. During the later search LinkRecovery makes its own attempt, so the dialog's counters would be misleading there, and the recovery status is the better source.

Take a first connection where the port opens but no byte arrives. Under the present lines the failure shows false where true was expected, and nothing more. Under the new lines it says that RunUntil gave up after at least 5000 ms, with "port open, protocol none, 0 bytes read" and the window title, followed by "the first receiver is not recognised" and the dialog's attempt. If bytes did arrive but no frame was recognised, the same message shows a byte count above zero, which points at the speed or the framing instead of the pseudo-terminal.

For the reconnection, suppose OnRedrawTimer() leaves the port closed although the second symlink exists. Today ASSERT_TRUE(comm->PortOpen()) prints only the boolean. With the link state attached it starts with "port closed" and adds the connection problem when the link has one. It also shows whether recovery is still searching, which separates a failed open from a search that had already stopped.

There is one silent precondition too. setCurrentIndex(0) on an empty combo box selects nothing, and the scenario would then fail much later in the protocol wait. An assertion that the combo box has at least one entry reports that directly. It holds whenever the scenario passes today, because the connection needs a selected port. I do not require exactly one entry, since that would make the test depend on what else the dialog chooses to list.

Each existing condition and its order stay in place, and the existing explanation "nothing behind the name yet" is kept with the link state after it. The descriptions only call const accessors, apart from the dialog's Controller(), which just returns a reference, so building them does not change the link. Those reads may be slightly later than the failed check, because the reader thread keeps running, and that is acceptable for a diagnostic. No separate test of the message wording is needed, as pinning it would make the diagnostics awkward to improve.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/link_fixture.h"
 #include "support/pseudo_terminal.h"
@@ -19,15 +21,47 @@
 
 class LinkLossTest : public UiFixture {
 protected:
-    // Lets the link's notifications reach the frame until `done` holds.
-    static bool RunUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    // Lets the link's notifications reach the frame until `done` holds. A wait that times out tells
+    // how long it took and where the link stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int timeoutMs = 5000) const {
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < timeoutMs) {
             ProcessEvents();
             QThread::msleep(5);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << waited.elapsed() << " ms: " << LinkState();
+    }
+
+    // Where the link stands, for the message of a check that fails.
+    std::string LinkState() const {
+        std::ostringstream state;
+        state << "port " << (comm->PortOpen() ? "open" : "closed") << ", protocol " << ProtocolName() << ", "
+              << comm->BytesReceived().value_or(0) << " bytes read";
+        const std::string endReason = comm->EndReason();
+        if (!endReason.empty()) state << ", end reason \"" << endReason << '"';
+        const std::string problem = comm->ConnectProblem();
+        if (!problem.empty()) state << ", connect problem \"" << problem << '"';
+        state << ", title \"" << frame->windowTitle().toStdString() << '"';
+        if (ui->linkRecovery->Recovering()) state << ", recovering \"" << ui->linkRecovery->Status().text << '"';
+        return state.str();
+    }
+
+    // How far the dialog's own connection attempt came, for the same use.
+    static std::string DialogState(CSerialCommDlg& dialog) {
+        const ConnectionController& controller = dialog.Controller();
+        std::ostringstream state;
+        state << "dialog \"" << controller.Status().text << "\", attempt "
+              << (controller.Testing() ? "running" : "not running") << ", tick " << controller.TestTicks()
+              << ", automatic detection index " << controller.AutoBaudIndex();
+        return state.str();
+    }
+
+private:
+    const char* ProtocolName() const {
+        if (receiver.LinkProtocol == kNotConnected) return "none";
+        return receiver.LinkProtocol == kBinaryProtocol ? "binary" : "other";
     }
 };
 
@@ -60,32 +94,36 @@
     BuildFrame();
 
     CSerialCommDlg dialog(*ui, frame.get());
+    ASSERT_GT(dialog.PortCombo()->count(), 0) << "no port is listed, not even " << linkName;
     dialog.PortCombo()->setCurrentIndex(0);
     dialog.BaudCombo()->setCurrentText("Auto");
     dialog.ConnectButton()->click();
     first->Send(Frame(NavPayload(5)));
-    ASSERT_TRUE(RunUntil([&] { return receiver.LinkProtocol == kBinaryProtocol; }));
+    ASSERT_TRUE(RunUntil([&] { return receiver.LinkProtocol == kBinaryProtocol; }))
+        << "the first receiver is not recognised; " << DialogState(dialog);
     dialog.OnTimer();
-    ASSERT_FALSE(dialog.Controller().Testing());
+    ASSERT_FALSE(dialog.Controller().Testing()) << DialogState(dialog) << "; " << LinkState();
     EXPECT_EQ(dialog.Controller().Status().text, "Connected (Vexa Binary)");
 
     first->Send(Frame(NavPayload(6)));
     first.reset();
     std::filesystem::remove(linkName);
-    ASSERT_TRUE(RunUntil([&] { return frame->windowTitle() == "VexaDemoPPC - Not connected"; }));
+    ASSERT_TRUE(RunUntil([&] { return frame->windowTitle() == "VexaDemoPPC - Not connected"; }))
+        << "the loss of the first receiver is not shown";
     EXPECT_EQ(receiver.LinkProtocol, kNotConnected);
     EXPECT_EQ(dialog.Controller().Status().text, "Not connected");
     EXPECT_FALSE(frame->Action(CMainFrame::kSwitchProtocol)->isEnabled());
     frame->OnRedrawTimer();
-    EXPECT_FALSE(comm->PortOpen()) << "nothing behind the name yet";
+    EXPECT_FALSE(comm->PortOpen()) << "nothing behind the name yet; " << LinkState();
 
     PseudoTerminal second;
     std::filesystem::create_symlink(second.SlavePath(), linkName);
     frame->OnRedrawTimer();
-    ASSERT_TRUE(comm->PortOpen());
+    ASSERT_TRUE(comm->PortOpen()) << "the name leads to a receiver again; " << LinkState();
     EXPECT_EQ(second.SlaveSpeed(), B57600) << "automatic detection, as the first time";
     second.Send(Frame(NavPayload(7)));
-    ASSERT_TRUE(RunUntil([&] { return receiver.LinkProtocol == kBinaryProtocol; }));
+    ASSERT_TRUE(RunUntil([&] { return receiver.LinkProtocol == kBinaryProtocol; }))
+        << "the second receiver is not recognised";
     frame->OnRedrawTimer();
     EXPECT_EQ(frame->windowTitle(), "VexaDemoPPC");
     EXPECT_EQ(dialog.Controller().Status().text, "Connected (Vexa Binary)");
@@ -93,8 +131,8 @@
     // The user's Disconnect ends the search: a later loss is not followed.
     dialog.DisconnectButton()->click();
     frame->OnRedrawTimer();
-    EXPECT_FALSE(comm->PortOpen());
-    EXPECT_FALSE(ui->linkRecovery->Recovering());
+    EXPECT_FALSE(comm->PortOpen()) << "after the user's Disconnect; " << LinkState();
+    EXPECT_FALSE(ui->linkRecovery->Recovering()) << "after the user's Disconnect; " << LinkState();
 }
 
 }  // namespace
